The hand IK tests pose a figure that has a right arm and no left one, and they set goals for the right hand only. A model that ignored the left-hand goal, or turned the wrong arm for it, would pass the whole file. Please give the figure a left arm as well. The tests should check that a hand reaches its own position goal while the other arm keeps its pose, that both hands can reach at once, and that a model lacking the right-hand chain still reaches with the left. The existing right-hand checks should stay as they are.

The fixture builds one arm: a shoulder, an elbow and a hand, hanging from the model and bent by `math::euler(-20, 0, 0)` at the elbow. Its `goal` helper writes `AvatarIKGoal::RightHand` into both `set_ik_position` and `set_ik_position_weight`, so a test that uses it can only move the right hand. The accessors `shoulder()`, `elbow()` and `hand()` read that same arm. No helper in the fixture can express a goal for the other side.

That matters because `Model` resolves a separate chain of named parts for each of the four IK goals, and it also keeps the saved rotations and an applied flag per goal. With a single arm in the scene, a mistake in how a goal is matched to its chain is hard to notice. If the left-hand goal were dropped, or if it drove the right arm, there would be no left hand to show it and no test that sets such a goal. The two hands also matter together, since a model with two hands on one object needs both reaches in the same frame.

I add the left arm in `SetUp` with the same dimensions and the same elbow bend, and place its shoulder at x = -0.4 instead of 0.4. Equal dimensions are useful here: a target for the left hand can be a target known to work for the right hand, shifted by -0.8 in x. The distance from the shoulder and the direction are then the same, so the new expectations ask nothing geometrically new of the solver. The part names `LeftUpperArm`, `LeftLowerArm` and `LeftHand` are the ones that `Model` looks up.

For the helper, I give `goal` an overload that takes the `AvatarIKGoal` first, and let the two-argument form forward to it with `RightHand`. Replacing the two-argument form would mean touching every existing call for no gain, and calling the animator directly in the new tests would repeat the same pair of setters each time. The overloads cannot be confused, because a `Vec3` does not convert to the scoped enum. Matching accessors for the left side keep the assertions as short as the existing ones.

I considered parameterising the whole fixture by side, so that each test runs once per arm. That would cover the left arm, but each run would still drive only one goal, and the interesting property is how two goals behave next to each other. A dedicated test with both arms present checks this directly, and the right-hand checks keep their present form.

The new test first records both hands at rest. It then sets the right goal alone, then the left goal alone with the right weight back at 0, then both. In the first two steps it also checks that the idle hand is within 1e-4 of its rest position. The second step covers a release as well: the right arm has just reached and has to come back while the left arm starts its own reach, so a saved pose shared between the goals would show up there.

Take the left-hand target (-0.3, 2.3, 0.3). It lies at (0.1, 0.8, 0.3) from the left shoulder, about 0.86 m away, well inside the 1.1 m that the 0.6 m and 0.5 m bones span. With the present fixture the `goal` helper cannot send this target to the left hand, and the scene has no left hand to measure. With the new fixture, the left hand starts near (-0.4, 0.43, 0.17) and has to end within 0.01 m of the target, with both left bone lengths kept to 1e-3.

The right-hand target (0.4, 1.3, 0.7) is about 0.73 m from its shoulder, so it is also in reach. When both goals have weight 1, each hand has to be at its own target after a single `pose()`. If one chain were handled and the other skipped, or if the last goal won, one of the two distances would stay large and the test would fail.

The test in which the hand is renamed to "Claw" also gains from the second arm. Today it shows that the right hand stays at rest when its chain is missing, but not that the rest of the model's IK goes on working. I keep that check at its 1e-5 tolerance and then set a left goal at (-0.4, 1.3, 0.7) while the right goal still has weight 1. The left hand has to arrive and the right hand has to stay at rest, which rules out giving up on every goal because one chain is incomplete.

The existing right-hand tests should be unaffected by the extra parts, because their calls still resolve to `RightHand` and the left weight is 0 unless a test sets it. I leave left-hand rotation goals out, since this work is about which arm a position goal moves. The file's opening comment gets a clause about the two arms, and the comment on the "Claw" line now says that the left chain remains.

@@ -1,6 +1,7 @@
 // The Animator's hand IK goals shown on the drawn model: the arm chain is turned so that the
 // hand reaches the goal (or points at it when out of reach), by the goal's weight, keeping the
 // bone lengths; a rotation goal turns the hand; nothing carries over once the goal is gone.
+// The two arms follow their own goals, alone or both at once.
 #include "platform/anim/Animator.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Model.h"
@@ -27,21 +28,37 @@
         hand_->transform().set_local_position(Vec3(0, -0.5f, 0));
         // A slight bend, as an animation would leave it: the elbow bends backwards.
         elbow_->transform().set_local_rotation(math::euler(-20, 0, 0));
+        // The left arm: the same bones and bend on the other side of the body.
+        left_shoulder_ = &scene_.create_object("LeftUpperArm", &model.transform());
+        left_shoulder_->transform().set_local_position(Vec3(-0.4f, 1.5f, 0));
+        left_elbow_ = &scene_.create_object("LeftLowerArm", &left_shoulder_->transform());
+        left_elbow_->transform().set_local_position(Vec3(0, -0.6f, 0));
+        left_elbow_->transform().set_local_rotation(math::euler(-20, 0, 0));
+        left_hand_ = &scene_.create_object("LeftHand", &left_elbow_->transform());
+        left_hand_->transform().set_local_position(Vec3(0, -0.5f, 0));
     }
     void pose() { scene_.extension<RenderWorld>().animate(scene_, 0.016f); }
-    void goal(Vec3 at, float weight) {
-        animator_->set_ik_position(AvatarIKGoal::RightHand, at);
-        animator_->set_ik_position_weight(AvatarIKGoal::RightHand, weight);
+    void goal(AvatarIKGoal which, Vec3 at, float weight) {
+        animator_->set_ik_position(which, at);
+        animator_->set_ik_position_weight(which, weight);
     }
+    /// The right hand's goal.
+    void goal(Vec3 at, float weight) { goal(AvatarIKGoal::RightHand, at, weight); }
     Vec3 shoulder() const { return shoulder_->transform().position(); }
     Vec3 elbow() const { return elbow_->transform().position(); }
     Vec3 hand() const { return hand_->transform().position(); }
+    Vec3 left_shoulder() const { return left_shoulder_->transform().position(); }
+    Vec3 left_elbow() const { return left_elbow_->transform().position(); }
+    Vec3 left_hand() const { return left_hand_->transform().position(); }
 
     Scene scene_;
     Animator* animator_ = nullptr;
     GameObject* shoulder_ = nullptr;
     GameObject* elbow_ = nullptr;
     GameObject* hand_ = nullptr;
+    GameObject* left_shoulder_ = nullptr;
+    GameObject* left_elbow_ = nullptr;
+    GameObject* left_hand_ = nullptr;
 };
 
 } // namespace
@@ -85,6 +102,32 @@
     EXPECT_LT(glm::length(hand() - rest), 1e-4f) << "the last reach carried over";
 }
 
+TEST_F(ModelIk, EachArmFollowsItsOwnGoal) {
+    pose();
+    const Vec3 rest = hand();
+    const Vec3 left_rest = left_hand();
+    const Vec3 target(0.4f, 1.3f, 0.7f);
+    const Vec3 left_target(-0.3f, 2.3f, 0.3f);
+    // The right hand alone: the left arm keeps its pose.
+    goal(target, 1.0f);
+    pose();
+    EXPECT_LT(glm::length(hand() - target), 0.01f);
+    EXPECT_LT(glm::length(left_hand() - left_rest), 1e-4f) << "the right goal moved the left arm";
+    // The left hand alone: the right arm goes back to its pose.
+    goal(target, 0.0f);
+    goal(AvatarIKGoal::LeftHand, left_target, 1.0f);
+    pose();
+    EXPECT_LT(glm::length(left_hand() - left_target), 0.01f);
+    EXPECT_NEAR(glm::length(left_elbow() - left_shoulder()), 0.6f, 1e-3f);
+    EXPECT_NEAR(glm::length(left_hand() - left_elbow()), 0.5f, 1e-3f);
+    EXPECT_LT(glm::length(hand() - rest), 1e-4f) << "the left goal moved the right arm";
+    // Both in the same frame.
+    goal(target, 1.0f);
+    pose();
+    EXPECT_LT(glm::length(hand() - target), 0.01f);
+    EXPECT_LT(glm::length(left_hand() - left_target), 0.01f);
+}
+
 TEST_F(ModelIk, RotationGoalTurnsTheHand) {
     const Quat palm_forward = math::euler(-90, 0, 0);
     goal(Vec3(0.4f, 1.3f, 0.7f), 1.0f);
@@ -96,11 +139,17 @@
 }
 
 TEST_F(ModelIk, AModelWithoutTheChainIgnoresTheGoal) {
-    hand_->set_name("Claw"); // no part called RightHand: there is no right-hand chain
+    hand_->set_name("Claw"); // no part called RightHand: only the left-hand chain remains
     scene_.find("Model")->get_component<Model>()->rebind();
     pose();
     const Vec3 rest = hand();
     goal(Vec3(0.4f, 1.3f, 0.7f), 1.0f);
     pose();
     EXPECT_LT(glm::length(hand() - rest), 1e-5f);
+    // The missing chain does not keep the other hand from its goal.
+    const Vec3 left_target(-0.4f, 1.3f, 0.7f);
+    goal(AvatarIKGoal::LeftHand, left_target, 1.0f);
+    pose();
+    EXPECT_LT(glm::length(left_hand() - left_target), 0.01f);
+    EXPECT_LT(glm::length(hand() - rest), 1e-5f);
 }
